Reading back a drop record with thousands of names is wasteful in these tests: Collect copies each name through a temporary buffer, and the lists grow by repeated reallocation. Cut that overhead for the large-list test, while the checks stay at least as strict.

Collect is the hot loop of this test file, because the test that queries names in any order runs it over records built from 2000 paths. For each name, it asks for the length, allocates a zeroed std::vector<WCHAR> of len + 1 elements, and has DragQueryFileW copy the text into it. It then builds a std::u16string from buf.data(), which scans for the NUL and copies the text a second time. The names vector also starts without capacity although n is already known, and the paths vector in the large test is likewise filled without reserving space.

The cause is the intermediate buffer, so I want DragQueryFileW to write straight into the string that is returned. One buffer kept across iterations would save allocations too, but it would keep the second copy. It would also be larger than some names need, which makes a write past len + 1 elements harder for a memory checker to notice. A std::u16string of size len always has a terminator position at index len, and writing a NUL there is allowed, so passing len + 1 as cch remains correct. The length query stays, since Collect is meant to read a drop the way the main window does.

For "/a b", len is 4. Today this gives a vector of 5 elements, a copy into it, a scan for the NUL and a copy of 4 units into the string. With the direct read, a string of 4 units is created inside names, and the call with cch 5 fills it and puts the NUL at index 4. The last path, "/folder/file-1999", has 17 units, which is too long for the inline storage of the usual standard libraries, so the read saves a separate heap allocation of 18 elements there.

One difference matters only if DragQueryFileW is wrong. Today the string ends at the first NUL in the buffer, whereas the direct read keeps all len units, so a copy that stops early leaves trailing NULs and the comparison with the expected names fails. That makes the helper slightly stricter, and the check that copied equals len remains. An empty record gives n as 0, so nothing is reserved and the loop does not run. The large test must still use 2000 paths, because it queries index 1999. The existing comparisons already pin the results down, and I would not add a timing check, as it would depend on the machine.

@@ -70,14 +70,15 @@
 {
     std::vector<std::u16string> names;
     UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    names.reserve(n);
     for (UINT i = 0; i < n; ++i) {
         UINT len = DragQueryFileW(drop, i, nullptr, 0);
-        // The returned length leaves out the NUL, so the buffer needs one more element, and the
-        // same size is passed to the copying call.
-        std::vector<WCHAR> buf(len + 1, 0);
-        UINT copied = DragQueryFileW(drop, i, buf.data(), len + 1);
+        // Read straight into the result, without a buffer in between. The returned length leaves
+        // out the NUL, but the string has room for it after its last unit, so the copying call
+        // may be given one element more.
+        std::u16string& name = names.emplace_back(len, u'\0');
+        UINT copied = DragQueryFileW(drop, i, name.data(), len + 1);
         EXPECT_EQ(copied, len);
-        names.emplace_back(buf.data());
     }
     return names;
 }
@@ -218,8 +219,10 @@
 // same as in order: the walk along the list never mixes records up.
 TEST(DropRecordTest, AnyOrderOfQueriesReadsTheSameNames)
 {
+    const int count = 2000;
     std::vector<std::u16string> paths;
-    for (int i = 0; i < 2000; ++i)
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
         paths.push_back(u"/folder/file-" + Utf16FromNative(std::to_string(i)));
     HDROP drop = quillet::user::MakeDropRecord(paths);
     EXPECT_EQ(Collect(drop), paths);
